The template fuzz target opens a fuzzed template exactly once and places it with one fixed set of numbers, where only the position type changes. It never renders the result, and it looks at element sizes only at the end. Several bits of the steering byte do nothing. I want runs that also open a template again over an open one, use corner positions and other percentages, and render at full resolution, with sizes checked after opening, placing and rendering. The input format must stay: a byte that leaves the idle bits at zero makes the same editor calls as today.

The target takes the first input byte as steering and writes the rest to the ini file. Today only four bits of that byte are read: bit 0 goes to OpenTemplate, bit 1 chooses between PixModeTemplate and PixModeComposition, and bits 4 and 5 become the first value of the TTemplateLayout. Bits 2, 3, 6 and 7 have no effect, so sixteen different first bytes lead to each distinct run over the same ini text.

The fixed part is the larger gap. Every run uses SpecialPos 4, 50 for all four percentages and 80 for TransVal. The special position rule gives code 4 half of the free space in both directions, so the corner positions are never requested. The composition is also never rendered at full resolution, although that is where the sizes and placements from a strange ini file get used again. And because OpenTemplate runs once per editor, opening a template while another is already open is never tried.

I give the idle bits a meaning instead of adding a second steering byte. A second byte would shift the ini text in every saved input by one position and spoil whatever those inputs had reached. With the idle bits, the ini file still begins at Data + 1, and a byte with those four bits clear makes the same calls with the same arguments. Inputs that happen to have one of them set will take a different or longer path, which is the purpose of the change.

Bits 2 and 3 pick one of four layouts. The first row holds today's numbers, so zero keeps the current behaviour. The other rows use special positions 0, 8 and 2, which are the top-left, bottom-right and top-right corners, with position percentages from 0 to 100 and size percentages from 10 to 100. I keep to values a real caller could plausibly send. Negative or huge layout numbers would test a different contract, and the hostile input in this target is meant to be the ini file.

Bit 6 opens the same preview a second time with the same apply mode, as when a user picks a template again. Bit 7 calls RenderFullResolution into a local CPixDib once the layout is applied. A false answer is acceptable, because an editor may have nothing it can render. A true answer with an empty picture contradicts what the function promises, so that case aborts. I make both steps optional so that short runs stay fast and the fuzzer can tell which step matters.

Take 0x32 first. Today it selects template mode, passes 0 to OpenTemplate and applies the layout 3, 4, 50, 50, 50, 50, 80. Afterwards it does exactly the same, since bits 2, 3, 6 and 7 are clear, and the only difference is an additional size check after opening. Now take 0xE8. Today it behaves just like 0x20: composition mode, 0 for OpenTemplate, and the layout 2, 4, 50, 50, 50, 50, 80. Afterwards it opens the template twice, applies 2, 8, 100, 100, 10, 25, 0 and renders the result.

The size check moves into a small function that runs after each opening, after the layout and after the render. At present it runs only after ApplyTemplateLayout, so a negative size left by OpenTemplate could be overwritten by the placement before anyone looks. The condition itself stays as it is: a Width or Height below zero aborts. I considered also requiring that Selected points at an element in Elements, but I would first have to confirm that rule in the editor's own code, so I leave it out.

Decoding the byte in one place also removes the repeated tests on Size. Empty input is turned into 0 once, which yields composition mode, 0 for OpenTemplate, PosType 0, the first layout row and neither optional step. Those are the zero choices it takes today. Both two-bit fields are masked with 3, so the layout index cannot leave the four-row table. The comment that explains 0x32 moves next to the decoding, because that is where a reader will look for the meaning of a bit.

The seeds worth keeping are one with the four new bits clear, one for each layout row, and one with bits 6 and 7 both set over an ini file that describes several elements. The cost of rendering still has to be checked for templates with many tiled copies: kMaxTileCells allows 20000 per element, so such a run will probably be the slowest one.

@@ -1,7 +1,7 @@
 // Fuzz target: a watermark template whose "WTTmp.ini" is anything, in a
 // template folder of real pictures.  Reading its background, opening it
-// into an editor and placing it on the picture must end, and the editor
-// stays whole.
+// into an editor once or twice, placing it on the picture and rendering the
+// result must end, and the editor stays whole after each step.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +46,36 @@
   PixSetLibraryFolder(FromSysPath(gRoot));
 }
 
+// What the first input byte asks of a run. 0x32 is template mode with 0 for OpenTemplate and 3 as
+// PosType; it opens the template once, takes the first layout and does not render.
+struct TSteps {
+  int32_t ApplyMode;  // bit 0
+  int32_t Mode;       // bit 1: template mode, else composition
+  int32_t Layout;     // bits 2 and 3: the row of kLayouts
+  int32_t PosType;    // bits 4 and 5
+  bool Reopen;        // bit 6: open the template a second time
+  bool Render;        // bit 7: render the result at full resolution
+};
+
+TSteps StepsOf(int Bits) {
+  return {Bits & 1, (Bits & 2) ? PixModeTemplate : PixModeComposition, Bits >> 2 & 3, Bits >> 4 & 3,
+          (Bits & 64) != 0, (Bits & 128) != 0};
+}
+
+// The run fills in PosType. The first row is centred, the others ask for three of the corners.
+constexpr TTemplateLayout kLayouts[4] = {
+    {0, 4, 50, 50, 50, 50, 80},
+    {0, 0, 0, 0, 100, 100, 100},
+    {0, 8, 100, 100, 10, 25, 0},
+    {0, 2, 25, 75, 100, 10, 50},
+};
+
+// Whatever numbers the ini file held, no element may end up with a negative size.
+void CheckSizes(const CDevUrurora& Editor) {
+  for (const auto& [id, e] : Editor.Elements)
+    if (e->Width < 0 || e->Height < 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -54,14 +84,14 @@
   const std::string ini = gRoot + "/Watermark/WT7TMP/WTTmp.ini";
   FILE* f = std::fopen(ini.c_str(), "wb");
   if (!f) abort();
-  // The first byte stays out of the ini file because its bits steer the calls below. With 0x32,
-  // bit 1 selects template mode, bit 0 passes 0 to OpenTemplate, and bits 4 and 5 give 3 as the
-  // first layout value. Empty input leaves an empty ini file and takes the zero choices.
+  // The first byte stays out of the ini file because its bits steer the calls below (see TSteps).
+  // Empty input leaves an empty ini file and takes the zero choices.
+  const TSteps steps = StepsOf(Size ? Data[0] : 0);
   if (Size) std::fwrite(Data + 1, 1, Size - 1, f);
   std::fclose(f);
   const WideString preview = FromSysPath(gRoot + "/Watermark/WT7TMP.bmp");
   CDevUrurora editor;
-  editor.SetMode(Size && (Data[0] & 2) ? PixModeTemplate : PixModeComposition);
+  editor.SetMode(steps.Mode);
   TBackgroundInfo bg{};
   bg.Width = 64;
   bg.Height = 48;
@@ -73,11 +103,21 @@
   std::copy(bgd.begin(), bgd.end(), base.Path);
   if (!editor.AddPicture(base, 1)) abort();
   editor.Templates().ReadTemplateInfo(preview);
-  editor.Templates().OpenTemplate(preview, Size ? Data[0] & 1 : 0);
-  TTemplateLayout layout{Size ? Data[0] >> 4 & 3 : 0, 4, 50, 50, 50, 50, 80};
+  editor.Templates().OpenTemplate(preview, steps.ApplyMode);
+  CheckSizes(editor);
+  if (steps.Reopen) {
+    editor.Templates().OpenTemplate(preview, steps.ApplyMode);
+    CheckSizes(editor);
+  }
+  TTemplateLayout layout = kLayouts[steps.Layout];
+  layout.PosType = steps.PosType;
   editor.Templates().ApplyTemplateLayout(layout);
-  // Whatever numbers the ini file held, no element may end up with a negative size.
-  for (auto& [id, e] : editor.Elements)
-    if (e->Width < 0 || e->Height < 0) abort();
+  CheckSizes(editor);
+  if (steps.Render) {
+    // The editor may have nothing to render, but a reported success must come with a picture.
+    CPixDib out;
+    if (editor.RenderFullResolution(out) && out.Empty()) abort();
+    CheckSizes(editor);
+  }
   return 0;
 }
